Bulk relocation keeps its own hand-written list of the relocation types that have a dedicated loop, next to the encoder's rule table, which already says which types are known. A type present in the table but forgotten in that list still gives correct results, but a run of it quietly pays a dispatch per relocation. A table row whose width or mask does not fit its field is not noticed at build time either. Make the rule table the one source for these loops and have an inconsistent row stop the build. Results, error texts and the built-in checks' line positions must stay as they are.

apply_relocations has two ways to apply a relocation. If its successor has another type, or if it is the last one, it first tries detail::encode_by_rule, which reads a row of detail::kFieldRules. Otherwise, or when that call declines, it enters a switch on r.type that picks an apply_run instantiation for the type. So one function uses two descriptions of the same set of types: the rows marked known in kFieldRules, and the case labels 0 to 9 and 14 to 17.

Today these two descriptions agree, so nothing is computed wrongly. The trouble is that nothing ties them together. The default label sends every other type to apply_one, which calls the full encoder for one relocation and returns. If a type gets a row and an encoder case but no label, its relocations are still applied correctly, which is why a test of results would not notice the omission.

Suppose a type 18 is added to the encoder and to kFieldRules, but not to the switch, and a batch holds three relocations of it in a row. The first is not alone, so it reaches default, and apply_one moves next from 0 to 1. The second does the same and moves next to 2. The third is last, so it goes by the rule table. That is two dispatches and one table application, where type 17 in the same batch would need one dispatch and one loop. With loops derived from the table, type 18 gets its own apply_run and the batch takes a single dispatch.

The cure is to build the dispatch from the table. kRunLoops is a constexpr array with one function pointer per row of kFieldRules, produced by expanding an integer sequence as long as that table. For each index, run_loop uses if constexpr on the row's known flag: a known type gets &apply_run<Type>, and any other gets &apply_one. Because the choice is an if constexpr, no loop is instantiated for types 10 to 13.

I considered keeping the switch and adding a static_assert that counts its labels. That would still leave 14 nearly identical cases to maintain, and a count does not say which type is missing. Generating the labels with a macro would shorten the text but would keep the second list. An array indexed by type matches how encode_by_rule already reads its row, so it introduces no new idea.

A type at or above the table's size must not index the array. The dispatch therefore compares r.type with kRunLoops.size() and falls back to &apply_one. Type 4000000000 takes that path, and type 12 reaches the same function through its array entry. In both cases the encoder answers with Fault::kUnknown, so the error text still comes from the same place.

The run functions also need a different way to report. At present apply_run and apply_one return the index and write the patch through a reference, and apply_run assigns that reference for every relocation, including successful ones. Once the loops are called through a pointer, the compiler probably cannot inline them and drop those stores, especially since stores of bytes into the image may alias the patch. I return a small RunEnd instead, holding the index and the patch, with the patch local to each iteration. It is filled once, when the run ends.

The meaning of the index does not change. A run that ends normally gives the index after its last relocation together with detail::kApplied, and a failing one gives the index of the relocation that failed together with its patch. The caller stores end.next in next before it tests the fault, so relocations[next].type is still the type of the failing relocation when the error is built.

As a concrete case, take two relocations of type 2, at offsets 0 and 2 of a four-byte image, with values 0x1234 and 0x10000. Today the switch calls apply_run<2>, the first is stored, and the second fails with number 0x10000, so the result has applied equal to 1 and the message "unrepresentable relocation type 2 value 0x10000". Under the new dispatch kRunLoops[2] is that same apply_run<2>, the RunEnd holds index 1 and the same patch, and the caller gets the same result.

Once the table decides which loops exist, a bad row matters more, so I want the build to reject one. In encode_by_rule a store width other than 1, 2, 4 or 8 falls into a default that stores nothing and still returns true, so a row with a width of 3 would report success without touching the image. A mask narrower than the largest number would let field bits spill over neighbouring bits of the word. rule_holds tests both properties for each type, and run_loop asserts it, so the diagnostic names the type through its template argument.

The test rests on placing the row's max the way encode_by_rule places a number. For type 9, max is 0xFFFF and kept is 0x0FFF, so the low twelve bits stay and the upper four move up by four, giving 0xF0FFF, which equals its mask 0x000F0FFF. For widths 1, 2 and 8 the result must fill the whole store, for instance 0xFFFF for a width of 2. Type 0 stores nothing, so its row must have offset_mask 0, and the unused rows 10 to 13 pass because they are not known.

This does not prove that encode and the table agree. encode is not constexpr, so a static_assert cannot run it, and that comparison remains the job of the bulk test, which holds the bulk call to a loop of single calls. A useful test runs each known type both alone and as a run of at least two, so that both paths are covered, and it also places an unknown type below 18 and one above it after a successful relocation. The built-in checks should not grow for this.

One constraint comes from the note below the function: the built-in checks keep the lines they have always stood on. The switch shrinks to a few lines, while the run helpers grow by more than that, so the code ends up five lines longer. I take those five lines back from the note by putting types 14 to 16, which differ only in their divisor, on one row, and by tightening the paragraphs about line positions and tests. The heading now says that the types are those of detail::kFieldRules.

On speed, the new dispatch is a bounds test, a load and an indirect call per run, where the switch probably became a jump table that costs about the same. Long runs should not notice, and isolated relocations still try the rule table first. The case to watch is many runs of length two, where the call overhead counts most, so the stream benchmark still has to be run before anyone claims a gain or rules out a loss.

@@ -73,31 +73,81 @@
   return ElfError(ElfError::Link{std::move(message)});
 }
 
+// Where a run of relocations ended: the index it stopped at, and the patch of
+// the relocation there if that one failed, else kApplied.
+struct RunEnd {
+  std::size_t next;
+  detail::Patch patch;
+};
+using RunLoop = RunEnd (*)(std::span<std::uint8_t>, std::span<const Relocation>, std::size_t);
+
 // Applies relocations from `next` on for as long as they have type `Type`,
-// with the encoder reduced to that type's tests and patch. Returns the index
-// it stopped at: the end, a relocation of another type, or one that failed,
-// whose patch is then in `patch`.
+// with the encoder reduced to that type's tests and patch. It stops at the
+// end, at a relocation of another type, or at one that failed.
 template <std::uint32_t Type>
-std::size_t apply_run(std::span<std::uint8_t> image, std::span<const Relocation> relocations,
-                      std::size_t next, detail::Patch& patch) {
+RunEnd apply_run(std::span<std::uint8_t> image, std::span<const Relocation> relocations,
+                 std::size_t next) {
   do {
     const Relocation& r = relocations[next];
-    patch = detail::encode(image, r.offset, Type, r.value, r.image_base);
+    const detail::Patch patch = detail::encode(image, r.offset, Type, r.value, r.image_base);
     if (patch.fault != detail::Fault::kNone) [[unlikely]] {
-      return next;
+      return {next, patch};
     }
     ++next;
   } while (next < relocations.size() && relocations[next].type == Type);
-  return next;
+  return {next, detail::kApplied};
 }
 
 // One relocation of a type without a loop of its own.
-std::size_t apply_one(std::span<std::uint8_t> image, std::span<const Relocation> relocations,
-                      std::size_t next, detail::Patch& patch) {
+RunEnd apply_one(std::span<std::uint8_t> image, std::span<const Relocation> relocations,
+                 std::size_t next) {
   const Relocation& r = relocations[next];
-  patch = detail::encode(image, r.offset, r.type, r.value, r.image_base);
-  return patch.fault == detail::Fault::kNone ? next + 1 : next;
-}
+  const detail::Patch patch = detail::encode(image, r.offset, r.type, r.value, r.image_base);
+  return {patch.fault == detail::Fault::kNone ? next + 1 : next, patch};
+}
+
+// True when encode_by_rule stores what the row of `Type` lets through: the
+// width is one it has a store for, and the largest number, put in place, fills
+// the field's bits exactly.
+template <std::uint32_t Type>
+constexpr bool rule_holds() {
+  const detail::FieldRule& rule = detail::kFieldRules[Type];
+  const std::uint64_t field = (rule.max & rule.kept) | (rule.max & ~rule.kept) << 4;
+  switch (rule.store) {
+  case 0:
+    return !rule.known || rule.offset_mask == 0;
+  case 1:
+  case 2:
+  case 8:
+    return field == (UINT64_MAX >> (64 - 8 * rule.store));
+  case 4:
+    return field == rule.mask;
+  default:
+    return false;
+  }
+}
+
+// The loop of `Type`: its own when the rule table knows the type; any other
+// type goes to the encoder one at a time, which names the fault.
+template <std::uint32_t Type>
+constexpr RunLoop run_loop() {
+  static_assert(rule_holds<Type>(), "a row of kFieldRules does not match the field it stores");
+  if constexpr (detail::kFieldRules[Type].known) {
+    return &apply_run<Type>;
+  } else {
+    return &apply_one;
+  }
+}
+
+template <std::uint32_t... Type>
+constexpr auto run_loops(std::integer_sequence<std::uint32_t, Type...>) {
+  return std::array<RunLoop, sizeof...(Type)>{run_loop<Type>()...};
+}
+
+// Indexed by type. The rows of detail::kFieldRules are the one list of types
+// behind it: a type that is known there has its loop here.
+inline constexpr auto kRunLoops =
+    run_loops(std::make_integer_sequence<std::uint32_t, detail::kFieldRules.size()>{});
 
 }  // namespace
 
@@ -200,7 +250,6 @@
 // (orvex_elf/encoder.hpp); every failure is the encoder's own.
 RelocationsResult apply_relocations(std::span<std::uint8_t> image,
                                     std::span<const Relocation> relocations) {
-  detail::Patch patch;
   std::size_t next = 0;
   while (next < relocations.size()) {
     const Relocation& r = relocations[next];
@@ -210,61 +259,17 @@
       continue;
     }
     // One dispatch per run of a type; the run's loop knows its type.
-    switch (r.type) {
-    case 0:
-      next = apply_run<0>(image, relocations, next, patch);
-      break;
-    case 1:
-      next = apply_run<1>(image, relocations, next, patch);
-      break;
-    case 2:
-      next = apply_run<2>(image, relocations, next, patch);
-      break;
-    case 3:
-      next = apply_run<3>(image, relocations, next, patch);
-      break;
-    case 4:
-      next = apply_run<4>(image, relocations, next, patch);
-      break;
-    case 5:
-      next = apply_run<5>(image, relocations, next, patch);
-      break;
-    case 6:
-      next = apply_run<6>(image, relocations, next, patch);
-      break;
-    case 7:
-      next = apply_run<7>(image, relocations, next, patch);
-      break;
-    case 8:
-      next = apply_run<8>(image, relocations, next, patch);
-      break;
-    case 9:
-      next = apply_run<9>(image, relocations, next, patch);
-      break;
-    case 14:
-      next = apply_run<14>(image, relocations, next, patch);
-      break;
-    case 15:
-      next = apply_run<15>(image, relocations, next, patch);
-      break;
-    case 16:
-      next = apply_run<16>(image, relocations, next, patch);
-      break;
-    case 17:
-      next = apply_run<17>(image, relocations, next, patch);
-      break;
-    default:
-      next = apply_one(image, relocations, next, patch);
-      break;
+    const RunLoop loop = r.type < kRunLoops.size() ? kRunLoops[r.type] : &apply_one;
+    const RunEnd end = loop(image, relocations, next);
+    next = end.next;
+    if (end.patch.fault != detail::Fault::kNone) [[unlikely]] {
+      return {next, detail::relocation_error(relocations[next].type, end.patch)};
     }
-    if (patch.fault != detail::Fault::kNone) [[unlikely]] {
-      return {next, detail::relocation_error(relocations[next].type, patch)};
-    }
   }
   return {next, {}};
 }
 
-// The relocation types at a glance; orvex_elf/encoder.hpp holds the rules.
+// The relocation types of detail::kFieldRules at a glance; orvex_elf/encoder.hpp holds the rules.
 //
 //   type  field at offset                  number stored          tests
 //   0     none                             none                   none
@@ -279,9 +284,7 @@
 //   8     bits 0-18 of the word            value / 4              multiple of 4, < 2^19
 //   9     bits 0-11 and 16-19 of the word  (value - base) / 4,    multiple of 4, value >= base,
 //                                          split                  quotient <= 0xffff
-//   14    16 bits                          value / 8              multiple of 8, <= 0xffff
-//   15    16 bits                          value / 16             multiple of 16, <= 0xffff
-//   16    16 bits                          value / 32             multiple of 32, <= 0xffff
+//   14-16 16 bits                          value / 8, 16, 32      multiple of 8, 16, 32; <= 0xffff
 //   17    bits 0-20 of the word            value                  value < 2^21
 //   10-13, 18 and above: "unknown Tessmorn relocation {type}".
 //
@@ -290,14 +293,11 @@
 // the difference or the quotient, for types 7 and 8 the quotient, for type 9
 // the quotient. A field of types 2 to 9 and 14 to 17 that does not lie inside
 // the image gives "relocation outside section". No failure touches the image.
-// The built-in checks below keep the lines they have always stood on, which
-// is why this note fills the space the encoder used to take.
-//
+// The built-in checks below keep the lines they have always stood on, so this
+// note fills the space that the code above it leaves.
 // Where the rules are tested: tests/orvex_elf/relocation_test.cpp walks every
-// type with its expected bytes or message, bulk_test.cpp holds the bulk call
-// to a loop of single calls, and bench/orvex_elf measures both against a plain
-// store of each field's width; a change to a rule changes all three.
-//
+// type, bulk_test.cpp holds the bulk call to a loop of single calls, and
+// bench/orvex_elf measures both; a change to a rule changes all three.
 }  // namespace orvex_elf
 #else
 #include "orvex_elf/checks.hpp"
